The job tests for the "Create DVD menu" option use a one-page menu wherever a menu reaches the authoring, so nothing pins how many pages a job hands over when its movies need more than one, or that the largest menu still goes through. The check that no menu folder is left in the working folder also never shows that such a folder was there during the authoring. A failed authoring with a menu is not covered either. Please cover these cases, including a second job after the failure, and check that a job without the option skips the menu step.

The main test of the option runs two movies with `spec.menu` set and expects `authoring->menuPages` to be 1, with two stream files: the page and the root menu. Two movies fit on one page, because a page holds up to six movie buttons, so that is all the test can say about paging. A job that always handed over a single page would satisfy it just as well.

The test after it starts from the other end. It adds movies while `i <= kMenuMaxTitles`, which makes 100 movies against a limit of 99, and it is about a menu that cannot be made. The largest menu that can be made has no counterpart there. A limit tested only on its refusing side would still pass if the program began to refuse menus slightly below it.

The second weakness is in `MenuFoldersIn`. It counts entries of the working folder whose name begins with "DVD Menu.", and the main test uses it for an expected count of 0 once the job is over. A zero from a counter that is never seen to reach one proves little: if the folder's name or place changed, the helper would go on returning 0 and a leaked folder would go unnoticed. The helper has to be seen counting a folder while the menu is in use.

The recording observer already offers the right moment. With `actAt` set to `JobStep::Authoring` and `actAtBegin` set, its `act` function runs when the authoring step begins. The menu must exist then, since the engine is about to read its streams. I prefer this to acting during the step's progress, because the start of the step does not depend on which progress values the stand-in engine reports. The count goes into `foldersDuringAuthoring`, which starts at 0, so an `act` that never runs also fails the check for 1.

For the pages I want one test that runs a small table of jobs: six movies for one page, seven for two, and `kMenuMaxTitles` for seventeen. The first two sit on either side of the page boundary. The third follows from the same rule: sixteen full pages hold 96 movies and the last three need a seventeenth page. I write the expected counts as plain numbers rather than dividing in the test, so that the test does not repeat the program's rounding and share a mistake in it.

With six movies, the new checks expect `menuPages` to be 1, two menu files and the log line "0 DVD menu created: 1 page(s)". With seven movies they expect 2, three files and "2 page(s)" in that line. Today the seven-movie job has no check at all. A fault that squeezed the seventh movie onto the first page, or dropped it, passes the present two-movie test and fails here on the page count.

A page count alone would not notice a movie missing from the middle of a page. The stand-in encoder's streams hold no pictures, and the main test already relies on a log line of the form "no picture for one.rm in the menu". Counting the lines that contain "1 no picture for " and comparing the count with the number of movies shows that the builder dealt with each of them. This assumes that every such warning reaches the log, which is probably so, given that the main test finds one.

The three jobs share one fixture, so state from one must not help the next. I clear the log and `menuFiles` before each run, which keeps the counts exact whether or not the stand-in engine resets its own list. From the second job on, the earlier disc's files may be found in the working folder, so the test answers the "Found vob or ifo files" question with Ok, as the main test does before its second run. The job with 99 movies is the slowest of the three, but the movies are five seconds each and the conversion is a stand-in, so its cost should be mostly the drawing and encoding of seventeen pages.

The failed authoring deserves its own test, because the clean-up after it may well take another path than the clean-up after success. Setting `failWith` on the stand-in engine makes it fail. The test then expects the authoring step to have begun once, one menu folder at that moment, `authorFailed` set, `accomplished` unset and no menu folder afterwards. I leave the wording of the failure box alone, since that belongs to the authoring step and not to the menu.

The same test then clears `failWith` and runs the job again. A menu kept from the failed job, or a removed one still handed over, would show up here: the engine must receive one page and two files, and the job must be accomplished. I clear `menuFiles` first, so that the two files can come only from the second run. The final folder count of 0 covers the second menu's removal.

The part of the main test without the option checks that the authoring gets no menu, `menuPages` being -1. That alone would allow a job to build a menu and throw it away. Clearing the recorded events before that run and expecting no "step Creating DVD menu" among them closes this. The events have to be cleared because the first run in the same test records that step itself.

Two comments need to follow. The one above `MenuFoldersIn` speaks of folders the menu step left, which no longer fits a helper that also counts while a job runs. The opening comment lists the file's subjects, so it gains the menus of several pages and the failed authoring. The existing checks stay as they are, and the new ones use what the fixture and the menu headers already declare, so no support code has to change.

@@ -1,6 +1,7 @@
 // The "Create DVD menu" option of a job: the menu step between the conversion and the authoring, the
-// menu handed to the authoring and taken away after it, a menu that cannot be made, an interruption
-// during the menu, and the menu's room in the disc budget.
+// menu handed to the authoring and taken away after it (after a failed one too), menus of several
+// pages, a menu that cannot be made, an interruption during the menu, and the menu's room in the
+// disc budget.
 #include "JobTestSupport.h"
 
 #include "MenuBuilder.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Folders the menu step left in the working folder.
+// Menu folders in the working folder at this moment: one while a job has a menu, none after it.
 int MenuFoldersIn(const std::string& work) {
     int found = 0;
     for (const auto& entry : fs::directory_iterator(work))
@@ -27,12 +28,17 @@
     DiscJobParams spec = TwoMovies();
     spec.menu = true;
     spec.label = "TRIP";
+    int foldersDuringAuthoring = 0;
+    observer.actAt = JobStep::Authoring;
+    observer.actAtBegin = true;
+    observer.act = [&] { foldersDuringAuthoring = MenuFoldersIn(work); };
     ASSERT_TRUE(Run(spec));
     const std::vector<std::string> tail = {
         "all converted", "step Creating DVD menu", "step end", "step DVD authoring", "step end", "controls on",
         "finished"};
     ASSERT_GE(observer.events.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(observer.events.end() - tail.size(), observer.events.end()), tail);
+    EXPECT_EQ(foldersDuringAuthoring, 1);
     EXPECT_EQ(authoring->menuPages, 1);
     EXPECT_EQ(authoring->menuFiles.size(), 2u) << "a page and the root menu, there while the engine ran";
     for (const std::string& file : authoring->menuFiles)
@@ -45,10 +51,39 @@
     EXPECT_EQ(std::count(observer.progress.begin(), observer.progress.end(), "100 Creating DVD menu...100%"), 1);
     EXPECT_EQ(observer.boxes, std::vector<std::string>{"Mission accomplished!"});
 
-    // Without the option the authoring gets no menu.
+    // Without the option there is no menu step and the authoring gets no menu.
+    observer.events.clear();
     observer.Answer("Found vob or ifo files", qx::PromptAnswer::Ok);
     ASSERT_TRUE(Run(TwoMovies()));
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "step Creating DVD menu"), 0);
     EXPECT_EQ(authoring->menuPages, -1);
+}
+
+TEST_F(JobTest, TheMenuHasAPageForEverySixMoviesUpToTheLargestMenu) {
+    struct Case {
+        int movies;
+        int pages;
+    };
+    // From the second job on, the disc of the one before may be in the way.
+    observer.Answer("Found vob or ifo files", qx::PromptAnswer::Ok);
+    for (const Case& c : {Case{kMenuMoviesPerPage, 1}, Case{kMenuMoviesPerPage + 1, 2}, Case{kMenuMaxTitles, 17}}) {
+        SCOPED_TRACE(c.movies);
+        observer.log.clear();
+        authoring->menuFiles.clear();
+        DiscJobParams spec;
+        spec.workFolder = work;
+        for (int i = 0; i < c.movies; ++i)
+            spec.movies.push_back(Movie("m" + std::to_string(i) + ".rm", 5));
+        spec.menu = true;
+        ASSERT_TRUE(Run(spec));
+        EXPECT_TRUE(observer.outcome.accomplished);
+        EXPECT_EQ(authoring->menuPages, c.pages);
+        EXPECT_EQ(authoring->menuFiles.size(), static_cast<size_t>(c.pages) + 1) << "the pages and the root menu";
+        EXPECT_EQ(observer.LogCount("0 DVD menu created: " + std::to_string(c.pages) + " page(s)"), 1u);
+        // One placeholder per movie: none was left out of the menu.
+        EXPECT_EQ(observer.LogCount("1 no picture for "), static_cast<size_t>(c.movies));
+        EXPECT_EQ(MenuFoldersIn(work), 0);
+    }
 }
 
 TEST_F(JobTest, AMenuThatCannotBeMadeStopsTheJobBeforeTheAuthoringAndSaysWhy) {
@@ -65,6 +100,32 @@
                                                        "not 100"});
     EXPECT_EQ(MenuFoldersIn(work), 0);
     EXPECT_FALSE(FileExists(work + "m0.vob")) << "the converted streams go as after a failed authoring";
+}
+
+TEST_F(JobTest, AFailedAuthoringTakesTheMenuAwayAndTheNextJobMakesItsOwn) {
+    int foldersDuringAuthoring = 0;
+    observer.actAt = JobStep::Authoring;
+    observer.actAtBegin = true;
+    observer.act = [&] { foldersDuringAuthoring = MenuFoldersIn(work); };
+    authoring->failWith = "the engine failed";
+    DiscJobParams spec = TwoMovies();
+    spec.menu = true;
+    ASSERT_TRUE(Run(spec));
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "step DVD authoring"), 1);
+    EXPECT_EQ(foldersDuringAuthoring, 1);
+    EXPECT_TRUE(observer.outcome.authorFailed);
+    EXPECT_FALSE(observer.outcome.accomplished);
+    EXPECT_EQ(MenuFoldersIn(work), 0);
+
+    // The same job again, with an engine that works.
+    authoring->failWith.clear();
+    authoring->menuFiles.clear();
+    observer.Answer("Found vob or ifo files", qx::PromptAnswer::Ok);
+    ASSERT_TRUE(Run(spec));
+    EXPECT_TRUE(observer.outcome.accomplished);
+    EXPECT_EQ(authoring->menuPages, 1);
+    EXPECT_EQ(authoring->menuFiles.size(), 2u);
+    EXPECT_EQ(MenuFoldersIn(work), 0);
 }
 
 TEST_F(JobTest, AnInterruptionDuringTheMenuEndsTheJobWithoutADisc) {
